WAV files with extensible or ADPCM format chunks get worse treatment than plain ones. An extensible file holding PCM, float, A-law or mu-law samples keeps a missing or wrong frame size and byte rate, although the same mistake is corrected under a plain tag, so its length is wrong and decoding can fail. The length of 4-bit MS or IMA ADPCM comes from a byte rate that may be zero or wrong, which undermines the sound length limit. Such extensible headers should be corrected like plain ones, and ADPCM length should follow from its block layout whenever that layout is usable.

The repair step reads the tag, channels, rate and bits from the format chunk and then decides from the tag, channels and bits whether it may rewrite the two size fields. Only `pcmTag`, `floatTag`, `aLawTag` and `muLawTag` pass that test. An extensible chunk carries 0xFFFE in the tag field, so the function returns before it writes anything, even when the samples inside are ordinary PCM.

That is a gap rather than a deliberate limit. In an extensible chunk, the real encoding is the first two bytes of a 16-byte sub-format GUID that starts 24 bytes into the body. Channels, rate, byte rate, block size and bits all stand at the same offsets as in a plain chunk. The arithmetic that repairs a plain header is therefore equally right here, and the only missing step is finding the real tag.

Take an extensible stereo file of 24-bit PCM at 48000 Hz, with zero in both size fields and 288000 data bytes. Today the tag test fails, the fields stay zero, and `seconds()` returns 0.0 because the byte rate is zero. Once the tag resolves to 1, the frame size becomes 2 times 3, so 6 bytes, the byte rate becomes 288000, and `seconds()` returns 1.0. The repaired bytes are also the ones SDL is given to decode, and it probably refuses the zero block size today.

ADPCM has a different problem with the same root, namely that the header is taken at its word. Its block size cannot be derived from channels and bits, so the repair rightly leaves it alone. However, `seconds()` then divides the data size by whatever byte rate the file declares. For ADPCM that field is only an average, usually rounded, and nothing here corrects it when it is missing or wrong.

Consider mono IMA ADPCM at 22050 Hz, in 256-byte blocks, with 112896 data bytes. That is 441 blocks. Each block has a 4-byte header that yields one frame, and the other 252 bytes yield two frames each, so a block holds 505 frames. The file holds 222705 frames, which last 10.1 seconds. With a zero byte rate the present code answers 0.0. With 44100 in that field, as if the samples were 16-bit, it answers 2.56. Counting by blocks gives 10.1 in both cases.

This matters because the sound loader compares `seconds()` with its maximum length and reports the value when a file is too long. An ADPCM sound with a zero byte rate passes that comparison however long it is, and one with an inflated byte rate looks shorter than it is. The decoder never needs the length, so a wrong answer there goes unnoticed.

I could instead write a corrected byte rate into the ADPCM header and leave `seconds()` as it is. I decide against that because the field is an integer: in the example the true rate is about 11177.8 bytes per second, so the result would still carry a rounding error. Computing the length from blocks, frames per block and sample rate is more accurate, and it leaves the ADPCM bytes exactly as the file has them.

Both the repair and the length need the same resolved tag, so I want one file-local reader that returns the format fields, with the sub-format already applied. Without it, `seconds()` would need its own copy of the extensible lookup. The reader can stay outside the class, because the header declares no place for it and needs none: the chunk's declared size stands in the four bytes right before its body, so the stored offset is enough to recover it.

The extensible lookup has to be careful about what the file really holds. A chunk is accepted once its 16 PCM bytes are present, and that says nothing about the 40 bytes the sub-format needs. I therefore take the smaller of the declared size and the bytes left in the file, and read the GUID only when that reaches 40. The 14 bytes after the tag must also match the standard tail, since otherwise the first two bytes are not a format tag at all. If either check fails, the tag stays 0xFFFE and the header stays as written, which is what happens today.

A plain ADPCM chunk usually declares its frames per block at offset 18. I use that value when it is present and not zero, but never beyond what the block can physically hold, so a nonsense count cannot inflate the length. An extensible chunk has its valid-bits field at that same offset, so there I ignore it and rely on the block size alone. For MS ADPCM the header takes 7 bytes per channel and yields two frames, so a 256-byte mono block holds 500 frames.

Some ADPCM headers give no usable layout: zero channels, a sample size other than 4 bits, or a block smaller than its own headers. For those, and for a zero sample rate, the length falls back to the byte rate and gives the present answer. Formats other than ADPCM also keep the byte-rate division, so plain PCM lengths do not move. A correct ADPCM file may see its length shift slightly, by whatever rounding its byte rate contained.

A data chunk may end in the middle of an ADPCM block. I count that block in proportion to its bytes, because the present division by a byte rate also treats data as continuous. Rounding down to whole blocks would assume a particular way for the decoder to treat truncated blocks, and this calculation does not need to settle that.

For plain tags the repair arithmetic itself stays the same, including the two field widths and the bound of 64 bits. An extensible header whose sizes were already right gets the same values written back. The field offsets deserve names now that several functions use them, because bare numbers such as 8, 12 and 14 are easy to confuse across a chunk with more fields. The 16-byte minimum for accepting a chunk keeps its value and simply shares one of those names.

Tests can build small files in memory and go through `read()`. One should give the extensible 24-bit file zero sizes, expect 1.0 from `seconds()`, and check that `toPcm()` yields 48000 frames. Others should cover a sub-format with a foreign tail and an extensible chunk cut below 40 bytes, both keeping their declared byte rate. For ADPCM, the 112896-byte example should give 10.1 whether the byte rate is zero or 44100, compared with a small tolerance because the result is floating point. An ADPCM header with a block too small for its channel headers should still follow its byte rate.

@@ -1,24 +1,47 @@
 /*
  * Keeps a WAV file's bytes in memory, finds its first format and data chunks, and fixes the PCM
- * frame and byte-rate fields in those bytes, so seconds(), open() and toPcm() all see the fixed
- * header. toPcm() decodes through SDL to signed 16-bit native samples. The free functions write
- * plain 16-bit PCM WAV files.
+ * frame and byte-rate fields in those bytes, in plain and extensible headers alike, so seconds(),
+ * open() and toPcm() all see the fixed header. seconds() counts ADPCM by its blocks. toPcm()
+ * decodes through SDL to signed 16-bit native samples. The free functions write plain 16-bit PCM
+ * WAV files.
  */
 #include "engine/audio/WavData.hpp"
 
 #include "engine/audio/PcmBuffer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Ombrix::detail {
 namespace {
 
-// Tags whose frame size follows from channels and bits; repairPcmFormat() leaves any other tag as
-// written.
+// Tags whose frame size follows from channels and bits; repairPcmFormat() leaves the sizes of any
+// other format as written.
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
 constexpr std::uint16_t aLawTag = 6;
 constexpr std::uint16_t muLawTag = 7;
+// Tags that pack samples into blocks, each led by a small header for every channel.
+constexpr std::uint16_t msAdpcmTag = 2;
+constexpr std::uint16_t imaAdpcmTag = 0x11;
+// An extensible chunk keeps the real tag in the first two bytes of its sub-format GUID. The other
+// 14 bytes are these for every tag above.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> subFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Offsets of the format fields from the start of the chunk's body; the tag is at 0.
+constexpr std::size_t channelsField = 2;
+constexpr std::size_t rateField = 4;
+constexpr std::size_t byteRateField = 8;
+constexpr std::size_t blockBytesField = 12;
+constexpr std::size_t bitsField = 14;
+constexpr std::size_t blockFramesField = 18; // ADPCM only
+constexpr std::size_t subFormatField = 24;   // extensible only
+
+// Body sizes up to the bits field and up to the end of the sub-format.
+constexpr std::size_t plainFormatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
 
 // Little-endian read: bytes 34 12 with count 2 give 0x1234. The caller keeps at + count within
 // bytes.
@@ -30,6 +53,42 @@
     return value;
 }
 
+// A format chunk's fields. The tag is the sub-format's where an extensible chunk has a known one.
+struct FormatFields {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t blockFrames = 0; // 0: not declared
+};
+
+// The caller keeps the first 16 bytes of the body at formatAt within bytes.
+FormatFields readFormat(const std::vector<std::uint8_t>& bytes, std::size_t formatAt) {
+    FormatFields format;
+    format.tag = readLe(bytes, formatAt, 2);
+    format.channels = readLe(bytes, formatAt + channelsField, 2);
+    format.rate = readLe(bytes, formatAt + rateField, 4);
+    format.bytesPerSecond = readLe(bytes, formatAt + byteRateField, 4);
+    format.blockBytes = readLe(bytes, formatAt + blockBytesField, 2);
+    format.bits = readLe(bytes, formatAt + bitsField, 2);
+    // The declared size stands right before the body; a cut file may hold less.
+    const std::size_t held =
+        std::min<std::size_t>(readLe(bytes, formatAt - 4, 4), bytes.size() - formatAt);
+    if (format.tag == extensibleTag) {
+        const std::size_t subFormatAt = formatAt + subFormatField;
+        if (held >= extensibleFormatBytes &&
+            SDL_memcmp(bytes.data() + subFormatAt + 2, subFormatTail.data(),
+                       subFormatTail.size()) == 0) {
+            format.tag = readLe(bytes, subFormatAt, 2);
+        }
+    } else if (held >= blockFramesField + 2) {
+        format.blockFrames = readLe(bytes, formatAt + blockFramesField, 2);
+    }
+    return format;
+}
+
 void writeLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -43,6 +102,29 @@
 
 void appendText(std::vector<std::uint8_t>& bytes, const char* text) {
     bytes.insert(bytes.end(), text, text + 4);
+}
+
+bool hasSampleFrames(std::uint32_t tag) {
+    return tag == pcmTag || tag == floatTag || tag == aLawTag || tag == muLawTag;
+}
+
+// Frames in a whole block of 4-bit ADPCM; 0 for any other format, or when the block cannot even
+// hold its headers.
+std::uint32_t adpcmBlockFrames(const FormatFields& format) {
+    const bool ms = format.tag == msAdpcmTag;
+    if ((!ms && format.tag != imaAdpcmTag) || format.channels == 0 || format.bits != 4) {
+        return 0;
+    }
+    // For each channel, an MS header takes 7 bytes and gives 2 samples, an IMA one 4 bytes and 1.
+    const std::uint32_t headerBytes = (ms ? 7U : 4U) * format.channels;
+    const std::uint32_t headerFrames = ms ? 2U : 1U;
+    if (format.blockBytes < headerBytes) {
+        return 0;
+    }
+    // A mono IMA block of 256 bytes holds 1 + 252 * 2 = 505 frames.
+    const std::uint32_t most =
+        headerFrames + (format.blockBytes - headerBytes) * 2 / format.channels;
+    return format.blockFrames == 0 ? most : std::min(most, format.blockFrames);
 }
 
 } // namespace
@@ -64,7 +146,7 @@
         // Only the first fmt chunk with its 16 PCM bytes all present is taken. Offsets are 20 or
         // more, so 0 stays free to mean none.
         if (SDL_memcmp(wav.bytes.data() + at, "fmt ", 4) == 0 && wav.formatAt == 0 &&
-            size32 >= 16 && at + 8 + 16 <= wav.bytes.size()) {
+            size32 >= plainFormatBytes && at + 8 + plainFormatBytes <= wav.bytes.size()) {
             wav.formatAt = at + 8;
         } else if (SDL_memcmp(wav.bytes.data() + at, "data", 4) == 0 && wav.dataAt == 0) {
             wav.dataAt = at + 8;
@@ -84,28 +166,34 @@
     if (formatAt == 0) {
         return;
     }
-    const std::uint32_t tag = readLe(bytes, formatAt, 2);
-    const std::uint32_t channels = readLe(bytes, formatAt + 2, 2);
-    const std::uint32_t rate = readLe(bytes, formatAt + 4, 4);
-    const std::uint32_t bits = readLe(bytes, formatAt + 14, 2);
-    if ((tag != pcmTag && tag != floatTag && tag != aLawTag && tag != muLawTag) || channels == 0 ||
-        bits == 0 || bits > 64) {
+    const FormatFields format = readFormat(bytes, formatAt);
+    if (!hasSampleFrames(format.tag) || format.channels == 0 || format.bits == 0 ||
+        format.bits > 64) {
         return;
     }
     // For example, 2 channels of 24 bits give 6 bytes per frame and, at 44100 Hz, 264600 bytes per
     // second.
-    const std::uint32_t frameBytes = channels * ((bits + 7) / 8);
-    writeLe(bytes, formatAt + 12, frameBytes, 2);
-    writeLe(bytes, formatAt + 8, rate * frameBytes, 4);
-}
-
-// 176400 data bytes at 176400 bytes per second give 1.0.
+    const std::uint32_t frameBytes = format.channels * ((format.bits + 7) / 8);
+    writeLe(bytes, formatAt + blockBytesField, frameBytes, 2);
+    writeLe(bytes, formatAt + byteRateField, format.rate * frameBytes, 4);
+}
+
+// 176400 data bytes at 176400 bytes per second give 1.0. ADPCM's byte rate is a rounded average
+// that may be wrong, so its blocks are counted instead: 441 blocks of 505 frames at 22050 Hz give
+// 10.1.
 double WavData::seconds() const {
     if (formatAt == 0 || dataAt == 0) {
         return 0.0;
     }
-    const std::uint32_t bytesPerSecond = readLe(bytes, formatAt + 8, 4);
-    return bytesPerSecond == 0 ? 0.0 : static_cast<double>(dataSize) / bytesPerSecond;
+    const FormatFields format = readFormat(bytes, formatAt);
+    const std::uint32_t blockFrames = adpcmBlockFrames(format);
+    if (blockFrames != 0 && format.rate != 0) {
+        // A last block cut short counts in proportion to its bytes.
+        const double blocks = static_cast<double>(dataSize) / format.blockBytes;
+        return blocks * blockFrames / format.rate;
+    }
+    return format.bytesPerSecond == 0 ? 0.0
+                                      : static_cast<double>(dataSize) / format.bytesPerSecond;
 }
 
 // The view reads the vector in place, so it must be closed before this WavData is destroyed.
